The language text tests only sample the lookups. Transaction code names are checked at the ends of their ranges, and the English text in that test is the same for every entry, so a swapped or misplaced entry in between, or an answer from the wrong column, goes unnoticed. The captions chosen by the international option are checked in one language only, and nothing asks directly which code page a file name stands for. Please cover the complete transaction code mapping in both languages, the full text table, empty columns, optional captions and the code page choice.

The weakness is in how little the present expectations can tell apart. The transaction code test loads entries 325 to 354 and 461 to 480 and then asks for eleven codes. Nine of them are range ends or the three odd letters Y, X and U, and the other two, R and u, are expected to be unknown. The codes strictly inside the ranges are not asked for, so the mapping between the ends is assumed and not checked.

Take the code G as an example. Since A is entry 335, G is entry 341. If G and H traded entries, the present cases would still pass, because A gives T335 and Q gives T351 either way. Once every code in the range is asked for, G has to answer N341, and the swapped mapping would answer N342 and fail.

The second blind spot is the language column. The present content writes the same English text, a bare E, for every transaction entry. Even if the test switched AltLangText on, it could not see which entry an answer came from. I want both texts to carry the entry number, so that X must give N353 from the native column and E353 from the English one.

That numbering is useful in more than one test. The test for lines beyond the table already builds texts of the form E and N plus the number, by hand, in a long loop. A small fixture function that produces such lines for a range of numbers serves both tests and replaces the two separate loops of the transaction test. The native texts there then start with N instead of T, which changes only test data.

For the codes themselves I prefer a string in entry order to a longer table of code and text pairs. The string 0123456789ABCDEFGHIJKLMNOPQYXU has 30 characters and starts at entry 325, so its last character, U, falls on 354. The string a to t has 20 characters and runs from 461 to 480. The unusual order of Y, X and U can be read straight from the first string. A table of fifty rows would say the same thing with many more chances for a typing error.

I considered computing the expected entry with character arithmetic, as in code minus A plus 335. That would probably repeat the way the lookup itself works, and a test that mirrors the implementation tends to share its mistakes. Spelling out the codes keeps the expectation independent.

The codes that have no name deserve the same treatment. Today only R and u stand for them. Walking through the printable ASCII characters from the exclamation mark to the tilde and leaving out the known codes also covers S, T, V, W and Z, as well as the characters next to the ranges, such as the slash before 0 and the colon after 9. Each must give the code followed by :Unknown. The content stays limited to the two loaded ranges, as it is now, so the check claims nothing about other entries.

The second half of that test uses rows in TranCodes with the option off. It sets count to 4 but has no row beyond that number, so it does not show whether count is respected. I put a row for C in the last of the MaxEntries places. With count at 4 the answer should be C:Unknown, and with count at MaxEntries it should be the description in that row. The places in between have a null code and are passed over, like the first row of the test. Switching IntlMode back on at the end then has to give N335 for A, although a row named Access Granted exists, because TranCodes is documented as being read with the option off.

The test with 1500 lines looks at entries 1 and 1000 only. An entry in the middle, say 500, could hold anything. Going through all numbers up to MAX_ITEXT and asking for both columns costs little, and entry 500 must then give N500 and E500. The count of 500 log lines for the refused numbers remains as the closing check of that test.

The line format has some corners of its own. A remainder may contain further commas, a column may be empty, and the last line of a file may lack a line end. The header describes GetIText as returning the current column, so an empty native text should stay empty and not borrow the English one. For the line 20,Print,, that means an empty answer at first and Print once AltLangText is set. I also read ITextTable directly here, because the header promises that text n is entry n - 1, and other code may rely on that position.

InIntern is tested with AltLangText off only. The header defines it as GetIText with the international option on and the caller's text otherwise. For entry 199 the English column holds Latest Photo, while the caller passes Latest Photo Display, so the two can be told apart. With the option on, a number without a text, or one outside the table, gives an empty text and not the caller's default. That may surprise a reader, which is a good reason to pin it down. With the option off, AltLangText must make no difference.

LanguageCodePage is a public function with four documented results. The tests that decode files rely on its choice only indirectly, so a wrong choice would show up as garbled text and not as a wrong name. Asking for the names directly makes such a failure easy to read. I use file names in the style of the existing decoding cases and do not invent spellings whose treatment the header leaves open.

I also want one case that shows why the name matters. The bytes C5 BA A2 are Thai letters in TIS-620 and the text Åº¢ in CP1252. They are not valid UTF-8 as a whole, because A2 is a continuation byte without a lead byte, so the recognition of unmarked UTF-8 should not take over. Loading the same line as thai.txt and then as malay.txt isolates the file name as the only difference.

One expectation still has to be confirmed when the tests run. That GetTranStr follows AltLangText is my reading of the header, which speaks of names in the operator's language, and the function probably goes through GetIText. I leave the names of controller commands out of this work, because their table is built when a file is loaded and a later change of the column is a separate question.

@@ -38,6 +38,18 @@
     {
         folder.write(name, content);
         return LoadInternText(name);
+    }
+
+    // One line for each number from first to last. Both texts repeat the number, E12 and N12 for
+    // entry 12, so an answer shows which entry and which column it came from.
+    static QByteArray numberedLines(int first, int last)
+    {
+        QByteArray lines;
+        for (int n = first; n <= last; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            lines += number + ",E" + number + ",N" + number + ",\n";
+        }
+        return lines;
     }
 
     bool logged(const QString &piece) const
@@ -72,6 +84,26 @@
     for (int id : {0, -1, 1001, 5000}) EXPECT_EQ(GetIText(id), QString()) << id;
 }
 
+TEST_F(LocalTextTest, ColumnsKeepTheirPlaceInTheTable)
+{
+    // The remainder may hold commas of its own, and the last line needs no line end.
+    ASSERT_TRUE(load("1,First,Pertama,a remark, with, commas\n"
+                     "20,Print,,\n"
+                     "21,,Cetak,\n"
+                     "1000,Last,Akhir,"));
+    // Text n is entry n - 1.
+    EXPECT_EQ(ITextTable[0].English, QStringLiteral("First"));
+    EXPECT_EQ(ITextTable[0].Native, QStringLiteral("Pertama"));
+    EXPECT_EQ(ITextTable[MAX_ITEXT - 1].English, QStringLiteral("Last"));
+    EXPECT_EQ(ITextTable[MAX_ITEXT - 1].Native, QStringLiteral("Akhir"));
+    // An empty column stays empty and does not borrow the text of the other language.
+    EXPECT_EQ(GetIText(20), QString());
+    EXPECT_EQ(GetIText(21), QStringLiteral("Cetak"));
+    AltLangText = true;
+    EXPECT_EQ(GetIText(20), QStringLiteral("Print"));
+    EXPECT_EQ(GetIText(21), QString());
+}
+
 TEST_F(LocalTextTest, NumbersAbove1000AreLoggedAndSkipped)
 {
     // A number that is too high costs only its own line: the load goes on to entry 5 and still
@@ -83,11 +115,13 @@
 
 TEST_F(LocalTextTest, ManyLinesBeyondTheTableDoNotHurt)
 {
-    QByteArray content;
-    for (int i = 1; i <= 1500; ++i) content += QByteArray::number(i) + ",E" + QByteArray::number(i) + ",N" + QByteArray::number(i) + ",\n";
-    ASSERT_TRUE(load(content));
-    EXPECT_EQ(GetIText(1000), QStringLiteral("N1000"));
-    EXPECT_EQ(GetIText(1), QStringLiteral("N1"));
+    ASSERT_TRUE(load(numberedLines(1, 1500)));
+    for (int id = 1; id <= MAX_ITEXT; ++id) {
+        AltLangText = false;
+        EXPECT_EQ(GetIText(id), QStringLiteral("N%1").arg(id));
+        AltLangText = true;
+        EXPECT_EQ(GetIText(id), QStringLiteral("E%1").arg(id));
+    }
     int exceeded = 0;
     for (const QString &l : folder.logLines()) exceeded += l.contains(QLatin1String("MAX_ITEXT exceeded : ")) ? 1 : 0;
     // Numbers 1001 to 1500 are refused with one log line each, which makes 500.
@@ -111,6 +145,25 @@
     // there is nothing to replace it.
     EXPECT_FALSE(LoadInternText(QStringLiteral("nothere.txt")));
     EXPECT_EQ(GetIText(7), QString());
+}
+
+TEST_F(LocalTextTest, TheFileNameChoosesTheCodePage)
+{
+    struct Case {
+        const char *fileName;
+        const char *codePage;
+    };
+    const Case cases[] = {{"chi_gb.txt", "GBK"}, {"qv_chi_b5.txt", "BIG5"}, {"thai.txt", "TIS-620"},
+                          {"malay.txt", "CP1252"}, {"lang.txt", "CP1252"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(LanguageCodePage(QString::fromLatin1(c.fileName)), QString::fromLatin1(c.codePage)) << c.fileName;
+
+    // The same bytes, which are not valid UTF-8, give different texts under different names.
+    const QByteArray line = "58,Delete,\xC5\xBA\xA2,\n";
+    ASSERT_TRUE(load(line, QStringLiteral("thai.txt")));
+    EXPECT_EQ(GetIText(58), QStringLiteral("ลบข"));
+    ASSERT_TRUE(load(line, QStringLiteral("malay.txt")));
+    EXPECT_EQ(GetIText(58), QStringLiteral("Åº¢"));
 }
 
 TEST_F(LocalTextTest, CodePagesOfTheLanguageFiles)
@@ -144,28 +197,44 @@
     EXPECT_EQ(InIntern(199, QStringLiteral("Latest Photo Display")), QStringLiteral("Latest Photo Display"));
     IntlMode = true;
     EXPECT_EQ(InIntern(199, QStringLiteral("Latest Photo Display")), QStringLiteral("Foto Terkini"));
+    // With the option on, a number without a text gives an empty text and not the caller's own.
+    for (int id : {200, 0, 1001}) EXPECT_EQ(InIntern(id, QStringLiteral("Own text")), QString()) << id;
+    // The English column answers in place of the native one, but only while the option is on.
+    AltLangText = true;
+    EXPECT_EQ(InIntern(199, QStringLiteral("Latest Photo Display")), QStringLiteral("Latest Photo"));
+    IntlMode = false;
+    EXPECT_EQ(InIntern(199, QStringLiteral("Latest Photo Display")), QStringLiteral("Latest Photo Display"));
 }
 
 TEST_F(LocalTextTest, TransactionCodeNames)
 {
-    QByteArray content;
-    // Each text repeats its entry number, so an expected value such as T335 shows which entry a
-    // code was mapped to.
-    for (int n = 325; n <= 354; ++n) content += QByteArray::number(n) + ",E,T" + QByteArray::number(n) + ",\n";
-    for (int n = 461; n <= 480; ++n) content += QByteArray::number(n) + ",E,T" + QByteArray::number(n) + ",\n";
-    ASSERT_TRUE(load(content));
+    ASSERT_TRUE(load(numberedLines(325, 354) + numberedLines(461, 480)));
     IntlMode = true;
-    struct Case {
-        char code;
-        const char *text;
+    struct Range {
+        int firstEntry;
+        const char *codes; // in the order of their entries
     };
     // Digits start at 325 and A to Q at 335, so Q, 16 letters after A, is 351. Y, X and U follow
-    // in that unusual order, and a to t run from 461 to 480. Other codes give the code itself plus
-    // Unknown.
-    const Case cases[] = {{'0', "T325"}, {'9', "T334"}, {'A', "T335"}, {'Q', "T351"}, {'Y', "T352"},
-                          {'X', "T353"}, {'U', "T354"}, {'a', "T461"}, {'t', "T480"}, {'R', "R:Unknown"},
-                          {'u', "u:Unknown"}};
-    for (const Case &c : cases) EXPECT_EQ(GetTranStr(QLatin1Char(c.code)), QLatin1String(c.text)) << c.code;
+    // in that unusual order, and a to t run from 461 to 480.
+    const Range ranges[] = {{325, "0123456789ABCDEFGHIJKLMNOPQYXU"}, {461, "abcdefghijklmnopqrst"}};
+    QString known;
+    for (const Range &r : ranges) {
+        const QString codes = QString::fromLatin1(r.codes);
+        for (int i = 0; i < codes.size(); ++i) {
+            AltLangText = false;
+            EXPECT_EQ(GetTranStr(codes.at(i)), QStringLiteral("N%1").arg(r.firstEntry + i)) << r.codes[i];
+            AltLangText = true;
+            EXPECT_EQ(GetTranStr(codes.at(i)), QStringLiteral("E%1").arg(r.firstEntry + i)) << r.codes[i];
+        }
+        known += codes;
+    }
+    AltLangText = false;
+    // Other codes give the code itself plus Unknown.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (known.contains(QLatin1Char(c))) continue;
+        const QString unknown = QString(QLatin1Char(c)) + QStringLiteral(":Unknown");
+        EXPECT_EQ(GetTranStr(QLatin1Char(c)), unknown) << c;
+    }
 
     IntlMode = false;
     EXPECT_EQ(GetTranStr(QLatin1Char('A')), QStringLiteral("A:Unknown"));
@@ -179,6 +248,14 @@
     TranCodes.count = 4;
     EXPECT_EQ(GetTranStr(QLatin1Char('A')), QStringLiteral("Access Granted"));
     EXPECT_EQ(GetTranStr(QLatin1Char('B')), QStringLiteral("B:Unknown"));
+    // A row beyond count is not read, while a full table is read up to its last row.
+    TranCodes.entries[TranCodeArrayType::MaxEntries - 1] = {QLatin1Char('C'), QStringLiteral("Last row")};
+    EXPECT_EQ(GetTranStr(QLatin1Char('C')), QStringLiteral("C:Unknown"));
+    TranCodes.count = TranCodeArrayType::MaxEntries;
+    EXPECT_EQ(GetTranStr(QLatin1Char('C')), QStringLiteral("Last row"));
+    // With the option on again, the language file names A although a row for it exists.
+    IntlMode = true;
+    EXPECT_EQ(GetTranStr(QLatin1Char('A')), QStringLiteral("N335"));
 }
 
 TEST_F(LocalTextTest, CommandNamesInTheCurrentLanguage)
